The backup tests follow a restore that succeeds and one refused because its copy is bad, but not a restore that starts from a sound copy and then stops. Cover a base locked by another program, no folder able to take the copy of the present state, and a cancel, both at the first progress report and while the base is being overwritten. In each case the catalogue must keep its rows, the outcome must tell a cancel from a failure, and a later attempt must succeed. Check also what successful and refused restores report about the undo copy.

Restoring is the one operation here that overwrites the user's catalogue, so its failure paths matter more than those of a plain copy. The header of Backups promises that the content is written through SQLite in one transaction, and that a failure or a cancel leaves the base as it was. That promise is what I want the tests to hold.

The present slots cover the two ends. restoreAndItsUndo follows a restore that goes through, and restoreRefusesABadCopy follows one that is turned down because of the copy itself. Neither covers the middle, where the copy is sound and something else stops the work. Copying already has a slot for that, failedCopyLeavesNothing, with a data row for each way of failing, so restoring deserves a counterpart.

A restore has three stages according to its declared contract: it checks the copy, it makes a BeforeRestore copy of the present state, and it replaces the content. An obstacle can strike at any of them. I choose four rows: a base under an exclusive lock, both folders for copies blocked, a progress that refuses at its first report, and a progress that refuses only once the replacement is under way.

The last row is the most valuable and the hardest to aim. Cancelling at a share of the total, as the copying test does, would not tell me which stage the report belongs to. Instead I use the fixed clock. With the clock at noon plus 60 seconds, the undo copy must be called "Romans 2026-12-18 12-01-05.ovd". A copy gets its final name only after it is written and checked, so the existence of that file marks the end of the second stage.

With that, the progress for this row returns true while the undo file is absent and false as soon as it exists. If the outcome then has cancelled set, the refusal can only have come after the state before the restore was safely stored. This relies on restore passing progress on to its writing stage, which its documentation implies by speaking of a cancel together with the transaction.

The base has to be large enough for the writing to take more than one step. failedCopyLeavesNothing already solves this with a recursive query that inserts ids 2 to 300, which makes 299 books with covers of 20000 bytes. I move that statement into a helper, addManyBooks, and call it from both tests. The rows inserted are the same, so the size measured in the copying test, which also sets its file size limit, does not change.

I save the copy to be restored into a separate folder, "copies", rather than into "sauvegardes". This keeps it away from the two places I block in one row. It also means that the copies listed for the base after a stopped restore can only come from the restore itself, since list looks in "sauvegardes" and the fallback folder. Blocking reuses a trick that needs no permissions: a plain file stands where each folder would go, so it works for root as well.

After the stopped attempt the test compares the dump of the base with the dump taken just before it. I compare rows and not raw bytes, because a transaction rolled back after partial writing promises the same content, and I do not want to depend on more than that. A soundness check goes with it, since equal rows alone would not reveal a damaged index.

What remains in the folder needs some care. When the cancel comes during the writing, a complete undo copy already exists, and nothing in the contract says whether it is then kept or removed. I therefore do not fix a count. Any copy that is listed must be of kind BeforeRestore and hold the changed state, and nothing may remain under ".en-cours". That rules out partial or mislabelled files without inventing a rule.

The texts of these messages are also not something I can derive, so I only require that there is one. The cancelled flag is different: a caller needs it to decide whether to show an error or to stay quiet. The lock and the blocked folders must leave it false, and both cancelling rows must set it to true.

Take the locked row as an example. The restore gets a lock wait of 200 ms while a second connection holds BEGIN EXCLUSIVE, so the base can be neither read for the undo copy nor written. The expected result is ok false, cancelled false, a message, and a base whose book 2 is still called 'Notre-Dame de Paris' and whose loan is still deleted. Once the lock is dropped, the same restore brings back the title 'Livre' and the loan.

That second attempt belongs in every row. A restore that leaves the base readable but somehow blocks the next one, for instance through a connection that was never closed, would pass all the checks before it. I set the clock to noon plus 120 seconds first, so that the second undo copy has a name of its own, and I remove the blocking files in the row that made them.

The two existing slots can also say more for little cost. In restoreAndItsUndo the lines around the message check look at the kind of the newest copy, but not at the rows of restored.undoCopy at that point. Restoring from it later probably reveals a wrong content, though only mixed with the second restore. Comparing its dump with changed right away tells which half failed. I also check that the copy restored from still holds the original rows. In restoreRefusesABadCopy, a refusal should neither count as a cancel nor name an undo copy, since none is made.

I considered adding these rows to failedCopyLeavesNothing, but its final checks demand an empty folder, which is wrong for a restore stopped after its undo copy. A slot of its own keeps both sets of expectations strict. The cost is a few dumps of about 6 MB of covers in each row, which I accept, because a smaller base might be written in a single step and would make the last row meaningless.

@@ -43,6 +43,14 @@
         "VALUES ('Les Misérables', 1, 1, 1, zeroblob(70000), 1010, 1, 0, NULL)",
         "INSERT INTO pret VALUES (1, 1, 'Marie', 1400000000, NULL, 1400000000)",
     });
+}
+
+// Adds books 2 to 300 with covers of 20000 bytes: enough pages for more than one step of a copy or
+// of a restore, so that either can be stopped part-way.
+void addManyBooks(const QString& base)
+{
+    TestCatalogue::run(base, {"WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+                              "INSERT INTO livres (titre, id, image) SELECT 'Livre', i, zeroblob(20000) FROM n"});
 }
 
 // Every table of the file, row by row, as text: two files with the same dump hold the same rows.
@@ -127,6 +135,8 @@
     void restoreAndItsUndo();
     void restoreRefusesABadCopy_data();
     void restoreRefusesABadCopy();
+    void stoppedRestoreLeavesTheBase_data();
+    void stoppedRestoreLeavesTheBase();
     void failedCopyLeavesNothing_data();
     void failedCopyLeavesNothing();
     void unwritableFolderFallsBack();
@@ -359,6 +369,10 @@
     QCOMPARE(restored.message,
              u"La base « Romans » a été remplacée par la copie « Romans 2026-12-18 12-00-05.ovd ».\rSon état d'avant "
              u"est gardé dans la copie « Romans 2026-12-18 12-01-05.ovd » : restaurez celle-ci pour annuler."_s);
+    QVERIFY(!restored.cancelled);
+    // The undo copy holds the state that was replaced, and the copy restored from keeps its rows.
+    QCOMPARE(dump(restored.undoCopy), changed);
+    QCOMPARE(dump(saved.path), original);
     // The newest copy is the one made by the restore itself, marked with its own kind.
     QCOMPARE(backups.list(base).first().kind, Backups::Kind::BeforeRestore);
 
@@ -417,8 +431,90 @@
     QVERIFY(!outcome.ok);
     QVERIFY2(outcome.message.startsWith(message), qPrintable(outcome.message));
     QCOMPARE(TestCatalogue::bytes(base), before);
+    // A refusal is not a cancel.
+    QVERIFY(!outcome.cancelled);
     // No copy of the current state is made for a refused restore.
+    QVERIFY(outcome.undoCopy.isEmpty());
     QCOMPARE(backups.list(base).size(), 1);
+}
+
+// The first column picks what stops the restore, the second tells a cancel from a failure.
+void TestBackups::stoppedRestoreLeavesTheBase_data()
+{
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("locked base") << u"locked"_s << false;
+    QTest::newRow("no folder for the undo copy") << u"no folder"_s << false;
+    QTest::newRow("cancelled at the first report") << u"at once"_s << true;
+    QTest::newRow("cancelled while the base is written") << u"writing"_s << true;
+}
+
+// The copy is sound here, and something else stops the restore. The base must keep its rows, and
+// the same restore must succeed once nothing stands in its way.
+void TestBackups::stoppedRestoreLeavesTheBase()
+{
+    QFETCH(QString, stop);
+    QFETCH(bool, cancelled);
+    TestCatalogue catalogue;
+    const QString base = fillBase(catalogue);
+    addManyBooks(base);
+    FixedClock clock(noon);
+    const QString fallback = catalogue.file(u"fallback"_s);
+    const Backups backups(clock, fallback);
+    // Kept apart from the usual folders, so that any copy listed later was made by the restore.
+    const QString apart = catalogue.file(u"copies"_s);
+    QVERIFY(QDir().mkpath(apart));
+    const Backups::Outcome saved = backups.copy(base, Backups::Kind::OnDemand, apart);
+    QVERIFY2(saved.ok, qPrintable(saved.message));
+    const QStringList original = dump(base);
+    TestCatalogue::run(base, {"UPDATE livres SET titre = 'Notre-Dame de Paris' WHERE id = 2", "DELETE FROM pret"});
+    const QStringList changed = dump(base);
+
+    clock.set(noon.addSecs(60));
+    const QString folder = catalogue.file(u"sauvegardes"_s);
+    const QStringList blocked{folder, fallback};
+    std::unique_ptr<SQLite::Database> locker;
+    Progress progress;
+    if (stop == u"locked"_s) {
+        locker = std::make_unique<SQLite::Database>(base.toStdString(), SQLite::OPEN_READWRITE);
+        locker->exec("BEGIN EXCLUSIVE");
+    } else if (stop == u"no folder"_s) {
+        // Plain files stand where both folders would go.
+        for (const QString& path : blocked) {
+            QVERIFY(QDir(path).removeRecursively());
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+    } else if (stop == u"at once"_s) {
+        progress = [](qint64, qint64) { return false; };
+    } else {
+        // The undo copy gets its name once it is complete, so from then on the base is being written.
+        const QString undoCopy = folder + u"/Romans 2026-12-18 12-01-05.ovd"_s;
+        progress = [undoCopy](qint64, qint64) { return !QFile::exists(undoCopy); };
+    }
+    const Backups::RestoreOutcome outcome = backups.restore(base, saved.path, progress, 200);
+    // Ends the lock before the base is read again.
+    locker.reset();
+
+    QVERIFY(!outcome.ok);
+    QCOMPARE(outcome.cancelled, cancelled);
+    QVERIFY(!outcome.message.isEmpty());
+    QCOMPARE(dump(base), changed);
+    QVERIFY(BaseChecks::check(base).sound());
+    // The undo copy may have been made before the stop; if so it must be whole and of its own kind.
+    for (const Backups::Copy& copy : backups.list(base)) {
+        QCOMPARE(copy.kind, Backups::Kind::BeforeRestore);
+        QCOMPARE(dump(copy.path), changed);
+    }
+    QCOMPARE(filesUnder(folder).filter(u".en-cours"_s), QStringList());
+
+    if (stop == u"no folder"_s)
+        for (const QString& path : blocked)
+            QVERIFY(QFile::remove(path));
+    clock.set(noon.addSecs(120));
+    const Backups::RestoreOutcome again = backups.restore(base, saved.path);
+    QVERIFY2(again.ok, qPrintable(again.message));
+    QCOMPARE(dump(base), original);
 }
 
 // The first column picks how the copy is made to fail. Cancelling has a message of its own, and
@@ -446,9 +542,7 @@
     QFETCH(QString, message);
     TestCatalogue catalogue;
     const QString base = fillBase(catalogue);
-    // Enough pages for more than one step.
-    TestCatalogue::run(base, {"WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-                              "INSERT INTO livres (titre, id, image) SELECT 'Livre', i, zeroblob(20000) FROM n"});
+    addManyBooks(base);
     // Measured after 299 books with covers of 20000 bytes were added, about 6 MB; half of this
     // size serves as the file size limit below.
     const QByteArray before = TestCatalogue::bytes(base);
